The two tests that feed several lines into one entry send their header line without checking it, while RunCases has its own checks for the same step. Headers should be fed and checked in one way throughout, so that an unrecognised header fails where it is fed.

RunCases feeds each header with a null entry, expects -2 from every one, and then compares LogFormatCode with the expected code. The two tests that reuse one entry also begin by feeding a header, but they call feeder.Feed directly and discard the result. The same step therefore exists in two forms, and the shorter form checks neither the return value nor the format.

This matters when a header is no longer recognised. Take "!!LOG_FORMAT DATE TIME URL AGENT" and suppose that Feed returned 0 for it. At present that 0 is lost, and the first sign of trouble is probably the ASSERT_EQ on "10/10/23\t13:55:36\t/a\tAgent", which points at the data line and not at the header. With the shared step, the comparison with -2 fails on the header itself, and a wrong LogFormatCode is reported next to it. When the header is read properly, Feed returns -2 and the code is 4, so both checks hold and the test continues as before.

I put the loop and the format check into one helper that takes the feeder, the headers and the expected code. Copying the two expectations into both tests would close the gap, but it would leave three versions to keep in step. Wrapping FormatState, LineFeeder and LogEntry in a common object would remove more repetition, yet it would also change every later use of feeder and entry in these tests, which is more than this problem needs. The feeder goes in by reference because the data lines must be cut with the fields that its headers set.

In RunCases the order stays the same: headers first, then the format, then the data line. The helper is called inside the SCOPED_TRACE scope, so a failure there still carries the case name. The expectations stay non-fatal, as they are now. Both single-header tests expect the code that a "!!LOG_FORMAT" line sets, and no parser code has to change.

@@ -32,6 +32,13 @@
   int result;
   std::string fields;  // checked when the result is 1
 };
+
+// Feeds the header lines of a new log and checks that they selected the expected format.
+void FeedHeaders(LineFeeder& feeder, const std::vector<std::string>& headers, int code) {
+  // A header line gives -2 and fills no entry, so none is passed.
+  for (const std::string& h : headers) EXPECT_EQ(feeder.Feed(h, nullptr), -2);
+  EXPECT_EQ(LogFormatCode, code);
+}
 
 // Feeds the header lines of a new log, then each case's line.
 void RunCases(const std::vector<std::string>& headers, const std::vector<Case>& cases,
@@ -43,9 +50,7 @@
     FormatState state;
     LineFeeder feeder;
     LogEntry entry;
-    // A header line gives -2 and fills no entry, so none is passed.
-    for (const std::string& h : headers) EXPECT_EQ(feeder.Feed(h, nullptr), -2);
-    EXPECT_EQ(LogFormatCode, code);
+    FeedHeaders(feeder, headers, code);
     const int result = feeder.Feed(c.line, &entry);
     EXPECT_EQ(result, c.result);
     // The actual result is tested too: after an unexpected failure the entry may not be filled,
@@ -87,7 +92,7 @@
   FormatState state;
   LineFeeder feeder;
   LogEntry entry;
-  feeder.Feed("!!LOG_FORMAT DATE TIME URL SEARCH_ARGS", nullptr);
+  FeedHeaders(feeder, {"!!LOG_FORMAT DATE TIME URL SEARCH_ARGS"}, kFormatWebstar);
   // A line that fills the buffer leaves no room behind it: the URL stays.
   std::string line = "10/10/23\t13:55:36\t/a\t";
   // One byte is kept for the terminating NUL. The part before the query is 21 characters, so with
@@ -191,7 +196,7 @@
   FormatState state;
   LineFeeder feeder;
   LogEntry entry;
-  feeder.Feed("!!LOG_FORMAT DATE TIME URL AGENT", nullptr);
+  FeedHeaders(feeder, {"!!LOG_FORMAT DATE TIME URL AGENT"}, kFormatWebstar);
   ASSERT_EQ(feeder.Feed("10/10/23\t13:55:36\t/a\tAgent", &entry), 1);
   // The agent column is empty here. If the parser set only the fields it found, "Agent" from the
   // first line would be counted for this hit.
